Recognise daily logs only by dates the calendar really has. Today `DataLayout::logFileDate()` accepts any day from 1 to 31 in any month, so `tavenor-20260231.log` counts as a daily log and the caller is handed 31 February. A name that is refused for its date still overwrites the caller's `date` with that bad value.

A name should be accepted only when its day exists in that month and year, leap years included, and a refused name should leave `date` as it was. Tools that list logs or judge their age then work with real days only. Names the driver writes for real days must still be recognised.

`logFileDate()` reads three numbers out of the name, stores them in `date`, and then checks each on its own: the month must be 1 to 12 and the day 1 to 31. Nothing relates the day to the month or the year. The comment there says as much, with "20260231" as the example that passes. So the function promises a date but can deliver one that never occurs.

The second awkwardness comes from the order of the steps. `date` is assigned before the checks run, so a name such as `tavenor-20261301.log` returns false and still leaves month 13 in the caller's variable. The tools that call this function use the name only when the result is true, so the early assignment does them no harm today. It is still an easy trap for a caller that keeps one `LocalTime` across several names, and the same few lines have to change anyway.

An impossible date matters because of what can happen to it later. The Env's `localTimeToSeconds()` carries out-of-range fields as `mktime` does, so 31 February 2026 would quietly become 3 March. Any code that judges a log's age that way would probably use a day that differs from the one in the file's name. Refusing the name at the point of recognition is better than asking each caller to check the date again.

One alternative is to convert the date through the Env and see whether the same fields come back. I don't want that here. `logFileDate()` takes only a name and a `LocalTime`, and apart from asking for the folder this code is pure text work. A conversion would also bring in time-zone rules, which have no bearing on whether a day exists. The Gregorian rule is short and fixed, so a table of month lengths and a leap-year test are enough. I am not reaching for the standard library's calendar types either, because they need C++20 and nothing here suggests that the project builds with it.

The calendar knowledge goes into the unnamed namespace beside `hasAround()`, as three small `constexpr` functions: `isLeapYear()`, `daysInMonth()` and `isCalendarDay()`. The order of tests in `isCalendarDay()` matters, because `daysInMonth()` indexes a twelve-entry table with `month - 1`. The month range is therefore tested first, and the short-circuit keeps month 0 or 13 away from the table. Characters that are not digits can produce strange sums in `number()`, but `digits` is tested before the calendar, so those sums are never looked up.

Take `tavenor-20260231.log`. The present lines store year 2026, month 2, day 31 and return true, since 31 is within 1 to 31. With the new lines `daysInMonth(2026, 2)` is 28, the comparison 31 <= 28 fails, and the function returns false with `date` untouched. For `tavenor-20280229.log` both versions return true with 29 February 2028, because 2028 is divisible by 4 and not by 100, which makes its February 29 days long.

Real days need no special care. Every day the calendar has also passes the old range checks, so the new test only narrows what is accepted. The driver names its current log with `logFileName()` from the local time, which gives a real day, so its own logs stay recognised. The visible difference is for a file that someone renamed or made by hand with an impossible date: the tools that collect daily logs by this function now pass it over. That is the intended result, since such a file is not a log of any day.

Because the helpers are `constexpr`, I can pin the calendar rule with `static_assert` right beside them. The cases worth fixing are the ones where a leap-year rule usually goes wrong: 2028 as an ordinary leap year, 2026 as a common one, 2100 as a century without a leap day and 2000 as a century with one. I also assert that a thirty-day month refuses day 31, and that months 0 and 13 and day 0 are refused. A slip in the table or the rule that touches these cases then stops the build.

The unit tests should still cover the function itself. A test should check that `tavenor-20260231.log` and `tavenor-20260431.log` are refused, that `tavenor-20280229.log` is accepted with the right three fields, and that a `LocalTime` filled beforehand keeps its values after a refusal. Three comments also have to follow the code: the introduction that calls this text work only, the remark that the final return rejects a name with a character that is not a digit, and the one that lets "20260231" pass.

@@ -3,7 +3,8 @@
  * of session files and daily logs. Makers and recognisers share the prefix and suffix constants,
  * so a change there reaches both; the eight-digit date is laid out separately in logFileName() and
  * logFileDate(), which must agree. Apart from asking the Env for the folder, this is text work
- * only.
+ * only, with as much of the calendar as it takes to tell a real day from an impossible one; no
+ * clock and no time-zone rule is consulted for that.
  */
 #include "base/data_layout.h"
 
@@ -19,12 +20,37 @@
 const std::u16string SessionPrefix = u"session-", SessionSuffix = u".json";
 const std::u16string LogPrefix = u"tavenor-", LogSuffix = u".log";
 
+// The days of each month in a common year, January first; daysInMonth() adds the leap day.
+constexpr int CommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The length test keeps prefix and suffix from sharing characters; what stands between them is not
 // looked at.
 bool hasAround(const std::u16string& name, const std::u16string& prefix, const std::u16string& suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The Gregorian rule: every fourth year is a leap year, except the centuries not divisible by 400.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  return CommonYearDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether the calendar has this day. The month is tested first, so that daysInMonth() is never
+// asked for one outside its table.
+constexpr bool isCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(isCalendarDay(2028, 2, 29), "a fourth year has a leap day");
+static_assert(!isCalendarDay(2026, 2, 29), "a common year has none");
+static_assert(!isCalendarDay(2100, 2, 29), "nor has a century");
+static_assert(isCalendarDay(2000, 2, 29), "unless 400 divides it");
+static_assert(isCalendarDay(2026, 12, 31) && !isCalendarDay(2026, 4, 31), "months differ in length");
+static_assert(!isCalendarDay(2026, 0, 1) && !isCalendarDay(2026, 13, 1), "months are 1 to 12");
+static_assert(!isCalendarDay(2026, 1, 0), "days start at 1");
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 bool DataLayout::logFileDate(const std::u16string& name, LocalTime& date) {
   if (name.size() != LogPrefix.size() + 8 + LogSuffix.size() || !hasAround(name, LogPrefix, LogSuffix)) return false;
   // Cleared by the first character that is not a digit in any of the three number() calls. The
-  // sums go on regardless, and the final return rejects the name.
+  // sums go on regardless, and the name is rejected once all three numbers are read.
   bool digits = true;
   // The number written by count digits from the date's first digit + from.
   const auto number = [&](size_t from, size_t count) {
@@ -71,10 +97,12 @@
     }
     return value;
   };
-  date = LocalTime{number(0, 4), number(4, 2), number(6, 2), 0, 0, 0, 0};
-  // Each part is checked on its own: "20260231" passes, "20261301" does not. date has been
-  // overwritten even when the result is false.
-  return digits && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  // The day must be one the calendar has: "20260228" passes, "20260231" and "20261301" do not.
+  // date is written only for a name that passes; otherwise the caller's value stays as it was.
+  if (!digits || !isCalendarDay(year, month, day)) return false;
+  date = LocalTime{year, month, day, 0, 0, 0, 0};
+  return true;
 }
 
 }  // namespace tavenor
